When a store call fails partway through StorePasswords, changed passwords of later accounts keep whatever inStore mark they came with, although the store never received them. Mark those passwords as not in the store, so the file can keep them, without further store calls.

StorePasswords starts its result as a copy of now, and its loop ends as soon as round.failure is set. Accounts after the failed one are therefore returned exactly as now has them, including inStore. If now still carries inStore as true from before the form was opened, a new password is reported as kept in the store when no call was made for it. inStore means that the file holds no password, so the caller would probably write the file without the new one and lose it.

Suppose all three accounts are in the store, with "b" for account 2. The user changes account 1 and sets account 2 to "b2", both still marked inStore, and the store refuses the call for account 1. Today the second entry comes back as "b2" with inStore true, while the store still holds "b". With the change it comes back as "b2" with inStore false. If account 2 is emptied instead, its entry today stays empty with inStore true, so the next start would fetch "b" again. With the change it is empty with inStore false.

I let the loop visit all three accounts and, once round.failure is set, only clear inStore for a changed password and continue. Carrying on with store calls would also settle the later accounts, but a locked keyring must cost one unlock prompt, not one per account. The new check comes after the comparison with before, so an unchanged password keeps its mark; clearing that mark would be wrong, because the store may well hold it.

The old secret of an unreached account stays in the store, since removing it would need another call. A test should refuse the first call with accounts 1 and 2 changed and account 3 unchanged, all marked inStore. It should check that account 2 loses its mark, account 3 keeps it, and the store gets no call after the refused one. The emptied case deserves the same check.

@@ -1,7 +1,9 @@
 /*
  * Moves the three accounts' passwords between the settings file and a secret store, account by
  * account, stopping at the first failed call. Each move goes through PutAndReadBack, and a
- * password is marked inStore only when that reports no failure.
+ * password is marked inStore only when that reports no failure. A changed password that
+ * StorePasswords does not get to after a failure is marked as not in the store, so that the file
+ * can keep it.
  */
 #include "settings/secret_keeping.h"
 
@@ -59,12 +61,20 @@
 StoreRound StorePasswords(SecretStore& store, const KeptPasswords& before,
                           const KeptPasswords& now) {
     StoreRound round{now, std::nullopt, {}};
-    for (int account = 1; account <= 3 && !round.failure; ++account) {
+    // The loop goes on after a failure, but only to mark the changed passwords it has left.
+    for (int account = 1; account <= 3; ++account) {
         const size_t i = static_cast<size_t>(account - 1);
         KeptPassword& kept = round.passwords[i];
         // An unchanged password costs no store call, even where before and now differ in inStore.
         if (kept.password == before[i].password)
             continue;
+        // After a failure the store is asked nothing more. It was not told of this change, so the
+        // new password is left to the file. An emptied one is unmarked too, or the old secret
+        // would be fetched again at the next start.
+        if (round.failure) {
+            kept.inStore = false;
+            continue;
+        }
         if (kept.password.empty()) {
             if (!before[i].inStore)
                 continue;
